The sweep property tests compare a solid's volume with a known value in few cases. Enlarged straight sweeps, and closed polylines swept from the option table, only need a volume above zero. Circle and notched sections are measured on the very outlines being swept, so a wrongly built section passes. Please hold straight sweeps with an enlarged end, where the volume has an exact formula, and plain closed polyline sweeps to the volume geometry gives. Check built sections against their own dimensions where those give the area, and cover open mitred paths and regular polygon profiles too. Keep existing checks as strict.

The general check sweeps one case and then asks for a closed surface, a positive volume and, in one narrow situation, an exact volume. That situation needs a straight path, one of four single-level Z options, no twist and `enlEnd == 1`. Every other capped sweep only has to enclose more than zero. An enlargement applied with the wrong factor, or applied to both axes when only one is asked for, still gives a closed, outward-facing solid, so those checks let it through.

The second weakness is in `SectionArea`. For the rectangle it works from 8 × 5 and the shell thickness, but for the circle and the notched polygon it sums `OutlineArea` over `outlines`. Those are the outlines that `QelvanePath` sweeps. If the profile builder made the circle too small, the volume and the expected value would shrink together and the test would still pass.

Enlargement along a straight line has an exact answer. The section's scale runs linearly from 1 at the start to `enlEnd` at the end, so with both axes scaled the area grows with the square of the scale, and its mean over the length is (1 + e + e²)/3. With one axis scaled the mean is (1 + e)/2. Both give exactly 1 when e is 1, so the present straight check becomes the special case of one formula and needs no separate branch.

Take the rectangle on a line of length 100 with an end enlargement of 1.6 on both axes. Under the present lines the condition on `enlEnd` fails and any positive volume is accepted, including 4000, which is what a sweep that ignored the enlargement would give. Under the new lines the mean factor is (1 + 1.6 + 2.56)/3 = 1.72 and the volume must be 6880 within one part in a million.

Scaling one axis needs care. A slanted edge of the section, stretched in one direction only, is not parallel to its copy at the other end, so the face between them is not flat, and its volume depends on how it is split. A rectangle's edges lie along the axes, and its faces stay flat. I therefore check enlargement on one axis for the rectangle only, while enlargement on both axes, where the end section is similar to the start, is checked for each of the three profiles.

For sections, I separate what was built from what was asked for. One helper measures the built outlines: their area and the area's moment about the path. Another works out the area from the parameters. The rectangle keeps its formula. The circle gets πr², or the band between two circles when it is shelled. The whole notched polygon is a 9 × 7 box less a triangle of base 2 and height 3, which is 60. A shelled notched polygon has no comparably simple formula, so the parameters give 0 there and the built area stands.

The circle cannot match πr² exactly, because the built outline is made of chords. With the 36 profile divisions the test world sets, an inscribed polygon has about 0.995 of the circle's area, so a tolerance of one percent accepts it and still catches a wrong radius. For the volume comparison itself I keep the built area for the circle, since the sweep really uses those chords. For the rectangle and the whole notched polygon I use the area from the parameters, so the existing rectangle check is no looser than before.

The section comparison runs right after the profile is built, before the path is made. It therefore applies to every path kind and option, including those that add nothing or are not capped, and not only to straight lines. It draws nothing from the random generator, so the seeded cases stay the same.

The closed-path test already uses the right formula for mitred corners: area × (length − 2·y·Σ tan(turn/2)), with y the centroid's offset to the left. It uses it only for hand-made records with a regular polygon profile. The general check can use it for the closed polyline that comes through the entity reader. For that I need the section's moment, because the notched polygon's centroid is not on the reference point. Working with area and moment also handles mirrored and shelled outlines, whose direction may be reversed.

A concrete case is a square path of side 100 turning left at each corner. Each tan(turn/2) is 1, so the sum is 4. The notched profile has area 60 and moment 31.5 to the right of the path, so its volume is 60 × 400 + 2 × 31.5 × 4 = 24252. Plain area × length gives 24000, so the check really sees which side of the path the profile lies on. The present lines would accept either number.

I leave circles, arcs and curves out of this formula. Their stations lie on a curve, and the engine may orient or stretch the sections there by the tangent rather than by the chords' mitre. That would have to be confirmed in the engine first, so the comparison stays with the straight-sided polyline, whose record kind is the one the closed-path test already uses.

Open paths need the same sum without the seam. `Turns` always adds the seam turn at present, so it gets a flag for whether the path is closed, and the closed callers pass true. It also has to stand before the fixture, because the general check now needs it through the volume helper. The closed test then takes its expected volume from that helper and keeps its tolerance, its overlap prediction and its crossing check.

The new open-path test takes a random closed polygon, drops the side back to the first corner and reverses half of the paths, so that turns to the right get as much weight as turns to the left. Two sides of 100 with one left right-angled turn and a centroid 10 to the right must give 220 times the area. I do not predict overlap warnings there. The signed volume follows the formula even where the inner side overlaps, as the closed test already relies on.

Last, the parametric regular polygon is a profile type that `SetProfile` never builds. Adding it to the rotation would change which profile meets which option and shift the random cases, so it gets its own test. For 3 to 8 sides it compares the built area with n/2·r²·sin(2π/n), then sweeps a straight line with the end at half, equal and double size. A failure names the number of sides and the enlargement, which should tell a wrong section from a wrong sweep.

@@ -1,8 +1,9 @@
 // Properties of every sweep the macro makes, over its path kinds, closed profiles and
 // options: a table that meets each path kind with each option, and seeded random cases.
 // Checks on the polygons added to the drawing: closed and facing outward when caps are on,
-// no face without area or with a repeated corner, no face out of plane, area × length for
-// straight sweeps (for a shelled rectangle, outer less inner area, from its parameters), and
+// no face without area or with a repeated corner, no face out of plane, the built section's
+// area against the profile's own parameters, the exact volume where a formula gives it
+// (straight sweeps, with an enlarged end too, and mitred level paths, closed and open), and
 // a twist the other way giving the mirror image on a straight line.
 // QELVANE_SWEEP_CASES sets the number of random cases (default 300), QELVANE_SWEEP_SEED
 // the seed.
@@ -37,6 +38,7 @@
 
 enum ProfileKind { kRectangle, kRound, kNotchedPolygon, kProfileKinds };
 const char* const kProfileNames[] = {"rectangle", "circle", "notched polygon"};
+constexpr double kRectWidth = 8, kRectHeight = 5, kRoundRadius = 4;
 
 struct Options {
     std::string name;
@@ -85,6 +87,58 @@
 
 double Rand(std::mt19937& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
 
+// What the built outlines enclose: their area and its first moment across the path (area ×
+// the centroid's X, which runs to the path's right), whichever way each outline runs.
+struct SectionMeasure {
+    double area = 0, momentX = 0;
+};
+SectionMeasure MeasureSection(const std::vector<tProfileArray>& built) {
+    SectionMeasure s;
+    for (const tProfileArray& o : built) {
+        double moment = 0;
+        const size_t n = o.points.size();
+        for (size_t k = 0; k < n; ++k) {
+            const point& p = o.points[k].p;
+            const point& q = o.points[(k + 1) % n].p;
+            moment += (p.x + q.x) * (p.x * q.y - q.x * p.y) / 6;
+        }
+        const double area = OutlineArea(o);
+        s.area += std::fabs(area);
+        s.momentX += area < 0 ? -moment : moment;
+    }
+    return s;
+}
+
+// The mean of the section's area along a straight sweep whose scale runs evenly from 1 to
+// `end`, as a multiple of the area at the start: both axes scaled (axes 0) or only one.
+double MeanScale(double end, uint8_t axes) { return axes == 0 ? (1 + end + end * end) / 3 : (1 + end) / 2; }
+
+// The signed plan turns (left positive) at the corners of a level path: corners 1 .. n-2,
+// then, for a closed path (its first point repeated last), the seam.
+std::vector<double> Turns(const std::vector<point>& pts, bool closed) {
+    const size_t n = pts.size();
+    auto heading = [&](size_t a, size_t b) { return std::atan2(pts[b].y - pts[a].y, pts[b].x - pts[a].x); };
+    std::vector<double> t;
+    for (size_t k = 1; k + 1 < n; ++k) t.push_back(std::remainder(heading(k, k + 1) - heading(k - 1, k), 2 * kPi));
+    if (closed) t.push_back(std::remainder(heading(0, 1) - heading(n - 2, 0), 2 * kPi));
+    return t;
+}
+
+double PlanLength(const std::vector<point>& pts) {
+    double length = 0;
+    for (size_t k = 1; k < pts.size(); ++k) length += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+    return length;
+}
+
+// The volume of a section swept along a level path of straight segments with mitred corners
+// and square ends: area × (length − 2·y·Σ tan(turn/2)), y the centroid's offset to the left
+// of the path, so −momentX / area.
+double MitredVolume(const std::vector<point>& pts, bool closed, double area, double momentX) {
+    double tanSum = 0;
+    for (double t : Turns(pts, closed)) tanSum += std::tan(t / 2);
+    return area * PlanLength(pts) + 2 * momentX * tanSum;
+}
+
 class SweepProperties : public EngineWorld {
 protected:
     void SetUp() override {
@@ -265,13 +319,13 @@
         switch (kind) {
             case kRectangle:
                 p.ProfileType = p_rectangle;
-                p.width = 8;
-                p.height = 5;
+                p.width = kRectWidth;
+                p.height = kRectHeight;
                 p.rportion = complete;
                 break;
             case kRound:
                 p.ProfileType = p_circle;
-                p.radius = 4;
+                p.radius = kRoundRadius;
                 p.cportion = complete;
                 break;
             default: {
@@ -294,18 +348,26 @@
             for (tProfileArray& a : outlines) ReverseOutline(a.points);
     }
 
-    // The section's area from the profile's own parameters where they give it: a rectangle
-    // 8 × 5, whole or shelled; else the built outlines' area.
-    double SectionArea(ProfileKind kind, const Options& o) const {
-        if (kind == kRectangle) {
-            const double w = 8, h = 5, t = o.shell;
-            if (t > 0) return w * h - (w - 2 * t) * (h - 2 * t);
-            if (t < 0) return (w - 2 * t) * (h - 2 * t) - w * h;
-            return w * h;
-        }
-        double area = 0;
-        for (const tProfileArray& a : outlines) area += std::fabs(OutlineArea(a));
-        return area;
+    // The section's area from the profile's own parameters, whatever was built: whole, or the
+    // band between the outline and its copy `shell` inside it (outside when negative). 0 for
+    // the shelled notched polygon, which has no plain formula.
+    static double NominalArea(ProfileKind kind, const Options& o) {
+        const double t = o.shell;
+        double whole = 0, other = 0;
+        switch (kind) {
+            case kRectangle:
+                whole = kRectWidth * kRectHeight;
+                other = (kRectWidth - 2 * t) * (kRectHeight - 2 * t);
+                break;
+            case kRound:
+                whole = kPi * kRoundRadius * kRoundRadius;
+                other = kPi * (kRoundRadius - t) * (kRoundRadius - t);
+                break;
+            default:
+                // A 9 × 7 box less the notch, a triangle of base 2 and height 3.
+                return t == 0 ? 9.0 * 7.0 - 2.0 * 3.0 / 2 : 0;
+        }
+        return t == 0 ? whole : std::fabs(whole - other);
     }
 
     void Apply(const Options& o) {
@@ -329,6 +391,11 @@
         Apply(o);
         SetProfile(profile, o);
         ASSERT_FALSE(outlines.empty());
+        const SectionMeasure section = MeasureSection(outlines);
+        const double nominal = NominalArea(profile, o);
+        // The circle is built of chords, a little smaller than the true one.
+        if (nominal > 0)
+            EXPECT_NEAR(section.area, nominal, (profile == kRound ? 1e-2 : 1e-6) * nominal) << "the built section's area";
         double straight = 0;
         const std::vector<EntPntArr> paths = MakePath(kind, g, straight);
         Fresh();
@@ -360,9 +427,21 @@
         const double volume = mesh::Volume(polys);
         EXPECT_GT(volume, 0) << "faces turned inward";
         const bool plainSweep = o.zFlags == zAtBase || o.zFlags == zAtHeight || o.zFlags == zMid || o.zFlags == zBasePlus;
-        if (straight > 0 && plainSweep && o.twistType == 0 && o.enlEnd == 1) {
-            const double area = SectionArea(profile, o);
-            EXPECT_NEAR(volume, area * straight, 1e-6 * area * straight) << "area × length";
+        if (plainSweep && o.twistType == 0) {
+            const double area = profile == kRound || nominal == 0 ? section.area : nominal;
+            // Enlarged along one axis only, a slanted edge sweeps a face that is not flat, and
+            // the volume hangs on how it is split: of these profiles only the rectangle has none.
+            if (straight > 0 && (o.enlEnd == 1 || o.enlAxes == 0 || profile == kRectangle)) {
+                const double expected = area * straight * MeanScale(o.enlEnd, o.enlAxes);
+                EXPECT_NEAR(volume, expected, 1e-6 * expected) << "area × length × mean enlargement";
+            }
+            if (kind == kClosedPolyline && o.enlEnd == 1) {
+                ASSERT_EQ(paths.size(), 1u);
+                std::vector<point> stations;
+                for (const PointRec& s : paths[0].Pnts) stations.push_back(s.p);
+                const double expected = MitredVolume(stations, true, area, section.momentX);
+                EXPECT_NEAR(volume, expected, 1e-6 * expected) << "mitred closed polyline";
+            }
         }
         // The profiles of the table are their own mirror images across the path (the notched
         // one is not): twisted the other way along a line, the solid is the mirror image.
@@ -383,17 +462,6 @@
     std::vector<TracePntsTyp> picks;
     std::vector<point> tracePnts;
 };
-
-// The signed plan turns (left positive) at the corners of a closed level path whose first
-// point is repeated last: corners 1 .. n-2, then the seam.
-std::vector<double> Turns(const std::vector<point>& pts) {
-    const size_t n = pts.size();
-    auto heading = [&](size_t a, size_t b) { return std::atan2(pts[b].y - pts[a].y, pts[b].x - pts[a].x); };
-    std::vector<double> t;
-    for (size_t k = 1; k + 1 < n; ++k) t.push_back(std::remainder(heading(k, k + 1) - heading(k - 1, k), 2 * kPi));
-    t.push_back(std::remainder(heading(0, 1) - heading(n - 2, 0), 2 * kPi));
-    return t;
-}
 
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -443,7 +511,7 @@
         }
         pts.push_back(pts.front());
         bool gentle = true;
-        for (double t : Turns(pts)) gentle = gentle && 1 / std::cos(t / 2) < 3.9;
+        for (double t : Turns(pts, true)) gentle = gentle && 1 / std::cos(t / 2) < 3.9;
         if (gentle) return pts;
     }
 }
@@ -468,15 +536,12 @@
         S().capEnds = true;
         SCOPED_TRACE("closed path case " + std::to_string(c));
 
-        const std::vector<double> turn = Turns(path);  // at corners 1 .. n-1, then the seam (0)
+        const std::vector<double> turn = Turns(path, true);  // at corners 1 .. n-2, then the seam (0)
         const size_t n = path.size();  // the first corner repeated last
         auto turnAt = [&](size_t k) { return turn[k == 0 || k == n - 1 ? n - 2 : k - 1]; };
-        double length = 0, tanSum = 0;
-        for (size_t k = 1; k < n; ++k) length += mesh::Length(mesh::Sub(path[k], path[k - 1]));
-        for (double t : turn) tanSum += std::tan(t / 2);
+        const double length = PlanLength(path);
         const double area = std::fabs(OutlineArea(profile));
-        const double yLeft = -offset;
-        const double expected = area * (length - 2 * yLeft * tanSum);
+        const double expected = MitredVolume(path, true, area, area * offset);
 
         // Left offsets of the profile: from -(offset + radius) to -(offset - radius).
         double leftMin = 1e300, leftMax = -1e300;
@@ -511,5 +576,62 @@
     }
 }
 
+// The same paths without the side back to the first corner, run either way: no turn at the
+// ends, which are cut square, so only the corners between them count.
+TEST_F(SweepProperties, MitredOpenPathsKeepTheirVolumeBetweenSquareEnds) {
+    const long cases = EnvNumber("QELVANE_SWEEP_CASES", 300) / 3;
+    std::mt19937 g(static_cast<uint32_t>(EnvNumber("QELVANE_SWEEP_SEED", 20261215)) + 23);
+    S().zFlags = zAtBase;
+    S().capEnds = true;
+    for (long c = 0; c < cases; ++c) {
+        SCOPED_TRACE("open path case " + std::to_string(c));
+        std::vector<point> path = RandomClosedPath(g);
+        path.pop_back();
+        if (g() % 2 == 0) std::reverse(path.begin(), path.end());
+        const int sides = 3 + static_cast<int>(g() % 6);
+        const double radius = Rand(g, 1, 25), offset = Rand(g, -20, 20);
+        tProfileArray profile = RegularPolygon(sides, radius);
+        for (auto& it : profile.points) it.p.x += offset;
+        outlines = {profile};
+        const double area = OutlineArea(profile);
+
+        Fresh();
+        QelvanePath(PathRecord(entPln, path));
+        const auto polys = Output();
+        ASSERT_FALSE(polys.empty());
+        EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+        EXPECT_NEAR(mesh::Volume(polys), MitredVolume(path, false, area, area * offset), 1e-9 * area * PlanLength(path));
+    }
+}
+
+// The parametric regular polygon, its area from its sides and corner radius, swept along a
+// line with the end smaller, equal and larger.
+TEST_F(SweepProperties, RegularPolygonProfilesKeepTheirAreaAlongALine) {
+    const double radius = 6, length = 150;
+    for (int sides = 3; sides <= 8; ++sides) {
+        tProfile p{};
+        p.ProfileType = p_polygon;
+        p.numsides = sides;
+        p.plyradius = radius;
+        p.pportion = complete;
+        profiles.assign(1, p);
+        BuildProfileOutlines(true);
+        const double area = sides * radius * radius * std::sin(2 * kPi / sides) / 2;
+        EXPECT_NEAR(MeasureSection(outlines).area, area, 1e-6 * area) << sides << " sides";
+        for (double end : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, end enlargement " + std::to_string(end));
+            Options o;
+            o.enlEnd = end;
+            Apply(o);
+            Fresh();
+            QelvanePath(PathRecord(entPln, {{0, 0, 0}, {length, 0, 0}}));
+            const auto polys = Output();
+            EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+            const double expected = area * length * MeanScale(end, 0);
+            EXPECT_NEAR(mesh::Volume(polys), expected, 1e-6 * expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
